The interruption tests start the tool with no file at the output path, so they show that a new output is cleaned up but not what happens to a result that is already there. Losing an earlier good output to Ctrl-C would be worse than leaving a stray file. The tests should also pin down that an interrupted run keeps the existing output unchanged, for the same four signals.

InterruptMidStream makes a fresh TempDir, runs the tool with out.y4m as its output and sends the signal once a temporary output exists. Its last check wants the directory to hold exactly clip.y4m and in.y4m. That proves the temporary file is gone and that no half-written out.y4m has appeared. Nothing is at the output path when the tool starts, however, so the check cannot tell whether a user's previous result would survive.

The two situations can fail differently. A tool that removed or truncated the old output at the start and then wrote to a temporary file would pass the present check, because an absent out.y4m is what that check expects. The same holds for a signal handler that unlinked the final path as well as the temporary one. Both mistakes would destroy data only when an output already exists, so that is the state the test has to set up.

I give the helper an optional argument, earlier, which is the content of out.y4m before the run, or null for no such file. The alternative is a second helper, but it would repeat the FIFO and signal handling for the sake of one extra file. With null as the default, the present call InterruptMidStream(signal) keeps its meaning. A separate test passes the text, so a failure names the broken promise directly: either something is left behind or the old output is lost. The new test goes through SIGINT, SIGTERM, SIGHUP and SIGPIPE, like the present one.

Take SIGINT with "earlier result" in out.y4m. Under the present lines this case cannot be expressed, and the fixed list of clip.y4m and in.y4m would even reject a tool that correctly kept the file. Under the new lines the expected list becomes clip.y4m, in.y4m, out.y4m, and the content must still be "earlier result". A deleted output fails the list comparison, while a truncated or overwritten one fails the content comparison. For the call without an earlier output, the expected list stays clip.y4m and in.y4m, so a partial out.y4m is still caught.

The old content need not be a valid stream, since the tool has no reason to read its output, and short plain text makes a failure message easy to read. The content check belongs inside the condition, because there is nothing to compare when no file was made. out.y4m goes at the end of the expected names because it sorts after the other two. I expect the new test to pass as things stand: the helper already waits for a temporary output, and the tool probably moves that file into place only after a complete run. The wait looks for the temporary file by name, and this should probably work the same way when the final path is occupied.

@@ -170,10 +170,14 @@
 }
 
 // Runs the tool on a FIFO it reads from, writing out.y4m, and interrupts it
-// with signal once its temporary output exists.
-void InterruptMidStream(int signal)
-{
-    TempDir dir;
+// with signal once its temporary output exists. earlier is what out.y4m holds
+// before the run and has to hold after it; null: there is no such file, and
+// none may appear.
+void InterruptMidStream(int signal, const char* earlier = nullptr)
+{
+    TempDir dir;
+    if (earlier)
+        std::ofstream(dir / "out.y4m", std::ios::binary) << earlier;
     const Frame scene = SmallScene();
     WriteY4mFile(dir / "clip.y4m", {scene, scene, scene}, Subsampling::S420);
     const std::string clip = Slurp(dir / "clip.y4m");
@@ -223,7 +227,14 @@
     // The process must die of the signal itself, not exit with a status of its own, so that a
     // calling shell can tell it was interrupted.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-    EXPECT_EQ(Listing(dir / ""), (std::vector<std::string> {"clip.y4m", "in.y4m"}));
+    std::vector<std::string> expected {"clip.y4m", "in.y4m"};
+    // Listing sorts the names, and out.y4m comes after the other two.
+    if (earlier)
+        expected.push_back("out.y4m");
+    EXPECT_EQ(Listing(dir / ""), expected);
+    if (earlier) {
+        EXPECT_EQ(Slurp(dir / "out.y4m"), earlier);
+    }
 }
 
 TEST(Safety, InterruptedRunsLeaveNothingBehind)
@@ -233,6 +244,16 @@
         // A failed ASSERT inside the helper returns from the helper alone, so the remaining
         // signals are still tried.
         InterruptMidStream(signal);
+    }
+}
+
+TEST(Safety, InterruptedRunsKeepTheEarlierOutput)
+{
+    // Removing or truncating the old file before the new one is complete would go unnoticed in the
+    // test above, where no output exists when the tool starts.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        SCOPED_TRACE(strsignal(signal));
+        InterruptMidStream(signal, "earlier result");
     }
 }
 
